The string list tests say very little about the integer tag that each item carries. When a list is sorted, sorted again after a change of case setting, or closed up after a deletion, the tests compare texts and counts, so a tag that ended up beside the wrong text would go unnoticed. Callers that look up a text and then read its tag would get wrong data. The tests should pin down that tags stay with their texts in these situations, including a custom order and the locale-aware list, and that tag access outside the list is refused.

The checks around sorting look at texts. The test that stands just before DuplicatesFollowTheSetting ends by comparing Texts(list) with "a", "b", "c", and that comparison holds whether or not anything else in the items moved correctly. After Delete(0) in the unsorted test, the checks are Count(), a throwing Get(3) and a throwing Delete(-1). None of them reads a tag, so the link between a text and its tag is untested at the moments when items change position.

That link is the whole value of a tag, because a caller finds a text, gets an index and reads GetObject at that index. In the header, text and tag sit together in one Item, so moving whole items keeps them paired today. I expect the new checks to pass for that reason. They guard against a later change to sorting or storage that moves the texts alone, which would still satisfy every comparison of Texts.

I want a helper next to Texts that collects the tags in index order, so that a test can compare the whole order of tags in one check as it already does for texts. The alternative is a row of GetObject calls for each list, which is longer and shows less when it fails. Changing Texts to return pairs would force its existing callers to name tags they do not care about, so a separate Tags function is the smaller step.

For the plain list I give three texts out of order: "b" with 2, "a" with 1 and "C" with 3. Turning sorting on must give the tags 1, 2, 3. If only the texts were sorted, the tags would stay 2, 1, 3. A comparison of texts alone would accept that state, while the comparison of tags fails. Adding "aa" with tag 4 then has to return index 1 and give 1, 4, 2, 3, which covers insertion in the middle of a sorted list.

The same list also serves for the case setting. Without case the order is "a", "aa", "b", "C", and with case the capital comes first, so it becomes "C", "a", "aa", "b" and the tags become 3, 1, 4, 2. I choose a capital for the last text because the setting would otherwise change nothing and the check would prove nothing. No two texts are equal in either mode, so the result does not depend on how the sort treats equal items.

CustomSort deserves its own test, since its comparison receives the list and two indexes and can therefore read tags as well as texts. I order by tag: "b" with 20, "c" with 10 and "a" with 30 must become "c", "b", "a" with 10, 20, 30. That order is neither the order of adding nor the alphabetical one, so a sort that ignored the comparison would be caught. The list stays unsorted here, because a sorted list has its own comparison. The locale-aware list overrides Sort, so I also call that directly on four texts of mixed case and check both orders.

Deletion and bounds fit into the unsorted test. Once its first item is gone, "kiwi" stands at index 2, so GetObject(2) has to give 42. Index 3 is then the first one past the end, as the comment there already says, and the header promises an Exception for any index outside the list. GetObject(3) and PutObject(3, 1) belong beside the existing Get(3) check, because each accessor could lose its bounds check independently.

I leave one question alone: which tag survives when AddObject meets an equal text that the list ignores. The header says that the text is ignored and its index returned, but it does not mention the tag, so an expectation there would be a guess. I also avoid expecting a particular tag for a text given through plain Add. Every item whose tag the new checks read gets that tag through AddObject, which keeps the expectations tied to documented behaviour.

@@ -3,7 +3,7 @@
  * for the latter star items and prefix search. Lookups report through a bool and an index passed
  * by reference, which after a failed Find is the place where the text would be inserted. Sorting,
  * case and locale settings shape the order of the items, so most tests choose them before adding
- * texts.
+ * texts. The tag of an item has to stay with its text wherever the item moves.
  */
 #include "platform/string_list.h"
 
@@ -21,6 +21,13 @@
 std::vector<std::string> Texts(const TStringList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The tags in the order of the items, to be compared next to Texts().
+std::vector<intptr_t> Tags(const TStringList& list) {
+  std::vector<intptr_t> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
 
@@ -36,8 +43,11 @@
   EXPECT_EQ(list.IndexOf("plum"), -1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetObject(2), 42);  // "kiwi" moved down and took its tag along
   // Three items are left, so 3 is the first index past the end.
   EXPECT_THROW(list.Get(3), Exception);
+  EXPECT_THROW(list.GetObject(3), Exception);
+  EXPECT_THROW(list.PutObject(3, 1), Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -64,6 +74,34 @@
   for (const char* s : {"c", "a", "b"}) list.Add(s);
   list.SetSorted(true);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringList, TagsFollowTheirTextsWhenSorted) {
+  TStringList list;
+  list.AddObject("b", 2);
+  list.AddObject("a", 1);
+  list.AddObject("C", 3);
+  list.SetSorted(true);
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(list.AddObject("aa", 4), 1);
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 4, 2, 3}));
+  // With case the capital "C" comes first, so every item changes its place.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{3, 1, 4, 2}));
+}
+
+TEST(StringList, CustomSortCanOrderByTag) {
+  TStringList list;
+  list.AddObject("b", 20);
+  list.AddObject("c", 10);
+  list.AddObject("a", 30);
+  list.CustomSort([](const TStringList& items, int32_t index1, int32_t index2) {
+    const intptr_t tag1 = items.GetObject(index1);
+    const intptr_t tag2 = items.GetObject(index2);
+    return tag1 < tag2 ? -1 : (tag1 > tag2 ? 1 : 0);
+  });
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{10, 20, 30}));
 }
 
 TEST(StringList, DuplicatesFollowTheSetting) {
@@ -183,6 +221,17 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(LocaleStringList, SortMovesTagsWithTheirTexts) {
+  list.AddObject("Holiday", 3);
+  list.AddObject("absence", 1);
+  list.AddObject("VACATION", 4);
+  list.AddObject("department", 2);
+  list.Sort();
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"absence", "department", "Holiday", "VACATION"}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
 TEST_F(LocaleStringList, SortsUnderANamedLocale) {
   const LocaleId german = 0x0407;
   // The collation depends on the system, so without it the test is skipped and does not fail.
